Where two monitors cover the same part of the desktop, as mirrored ones do, the default backend's copyScreen grabs that part once per monitor and keeps whichever grab is drawn last. That wastes screen grabs, and the picture can come from a different monitor than the one monitorAt names for the same point. A copy should take a shared part from the first monitor in the order monitors() reports, the primary before the others, without grabbing it again. If that monitor yields no picture, a later one should still supply the part. The order of monitors() stays as it is.

copyScreen walks QGuiApplication::screens(), intersects the area with each screen's geometry, grabs the overlap and draws it into the result. Each screen is treated on its own: the loop keeps no record of what an earlier screen has already drawn. That is harmless while monitors sit side by side, because their overlaps with the area are then disjoint. It stops being harmless when two geometries intersect, which happens with a projector that mirrors the desktop.

Take a primary screen of 1920x1080 at (0,0), a second screen of 1280x720 also at (0,0), and an area of 200x50 at (100,100). The area lies inside both screens, so today grabWindow is called with 100, 100, 200, 50 on each of them. Both pixmaps are drawn at (0,0) of the result, and the second hides the first. One of the two grabs is therefore wasted, and a grab is probably the most expensive step in this function.

The second problem is which monitor wins. In this loop the last screen in Qt's order wins, because it paints over the others. monitorAt does the opposite: its comment says that a monitor that holds the point wins at once, and monitors() puts the primary first. The hint windows use both functions: they choose a monitor from the cursor position and also copy the screen. The two functions should agree on who owns a shared part. With equal scaling the pictures are probably identical, but with different scaling, or when the contents change between the two grabs, they need not be.

So the rule I want is that each pixel comes from the first screen that holds it, in the order monitors() reports. That order exists today only inside monitors(), which pushes the primary and then skips it in the loop. I move it into a small function, orderedScreens, which returns the QScreen pointers, and let both monitors() and copyScreen iterate over it. If I repeated the primary check in copyScreen instead, the two orders could drift apart later, and that is the very disagreement I am removing.

monitors() keeps its result. The primary's geometry still comes first when there is a primary, the remaining screens follow in Qt's order, and with no screens the vector is empty. Mirrored monitors still appear as separate entries, because its contract is to give every monitor's rectangle. Collapsing duplicates there would change what the application class gets from it, and the copy does not need that.

To track what remains, copyScreen starts with a QRegion holding the whole area. For each screen it intersects that region with the screen's geometry, grabs the resulting rectangles, and subtracts them from the region. When the region is empty the loop stops. In the mirrored example the primary supplies the whole 200x50 rectangle, the region becomes empty, and the second screen is never asked for anything.

A simpler idea would be to keep the existing loop and walk the screens backwards, so that the primary is painted last. That would fix who wins, but it would still grab the shared part twice. Skipping a screen only when its geometry equals an earlier one would handle exact mirrors, but not a mirror at another resolution, where one rectangle merely contains the other. A region covers both cases, and partial overlaps as well.

The region has a cost that I accept. Suppose the primary is 1280x720 at (0,0), the other screen is 1920x1080 at (0,0), and the area is the full 1920x1080. Today there are two grabs, 2,995,200 pixels in total. With the region the primary gives its 1280x720, and what remains is an L shape that splits into rectangles of 640x720 and 1920x360. That makes three grabs, but only 2,073,600 pixels, each of them grabbed once. Most copies are probably small, such as the area under a hint or the single pixel at the cursor, and these usually need one grab.

Failure needs care. grabWindow can return a null pixmap when the platform refuses the request. Drawing a null pixmap does nothing, so today a later screen that shares the part can still fill it. If I subtracted a rectangle from the region regardless of the outcome, that fallback would be lost and the part would stay black. For that reason the drawing helper, drawPart, returns false for a null grab, and only a drawn rectangle leaves the region. I also prefer this to working out all the pieces before grabbing, since such a plan could not react to a failed grab.

The coordinate arithmetic stays as it is. The grab uses the screen's local coordinates, and the picture lands at the rectangle's offset from the area's top left corner. An area that starts at x=1800 on a desktop with a screen at x=1920 still reads from local x 0 on that screen and lands at x 120. Rectangles that no screen covers never leave the region, so the loop simply runs out of screens and they keep the black fill. An empty area gives an empty region, so nothing is grabbed.

The only new dependency is the QRegion header, from the Qt module that already supplies QPainter and QPixmap. The comments need attention too: the one on monitors() describes a skip that moves elsewhere, and the one on copyScreen describes one grab per screen. I also want the comment on monitorAt and the one at the top of the file to state the shared rule for overlaps, so that a later change to one side does not forget the other.

A test should pin down that the copy has the requested size, that parts off every monitor are black, and that monitors() begins with the primary. The overlap itself needs a platform configured with two intersecting screens showing different contents; there the shared part should match the primary. Whether the test environment can provide such screens still has to be checked. The tests that install a MemoryScreen do not reach this code, because it belongs to the default backend.

@@ -2,6 +2,8 @@
  * Supplies the default ScreenService backed by Qt's screens, made on first use unless a test
  * installs another one. Two helpers work through any ScreenService: monitorAt picks the monitor
  * that holds a point or is nearest to it, and virtualDesktop bounds all the monitors.
+ * Where monitors overlap, as mirrored ones do, the earliest in the list is preferred for the shared
+ * part, both by monitorAt and by the default backend's screen copies.
  */
 #include "platform/screen.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 
@@ -19,37 +22,63 @@
 
 namespace {
 
+// The primary screen first, then the others as Qt lists them. Without a primary only the others
+// are given; with no screens the list is empty.
+std::vector<QScreen*> orderedScreens()
+{
+    std::vector<QScreen*> list;
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary)
+        list.push_back(primary);
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primary)
+            list.push_back(s);
+    return list;
+}
+
+// Grabs `part` (desktop coordinates, inside the screen) in the screen's own coordinates and draws
+// it at its offset from `origin`, the top left of the copied area. For an area starting at x=1800
+// and a screen at x=1920, the grab starts at local x 0 and lands at x 120. False when the platform
+// gives no picture; nothing is drawn then.
+bool drawPart(QPainter& painter, QScreen* s, const QRect& part, const QPoint& origin)
+{
+    const QRect local = part.translated(-s->geometry().topLeft());
+    const QPixmap grab = s->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+    if (grab.isNull())
+        return false;
+    painter.drawPixmap(part.topLeft() - origin, grab);
+    return true;
+}
+
 class QtScreen : public ScreenService {
 public:
-    // The primary screen goes first and is skipped in the loop. With no screens the list is empty.
+    // Mirrored screens are listed one by one. With no screens the list is empty.
     std::vector<QRect> monitors() override
     {
         std::vector<QRect> list;
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            list.push_back(primary->geometry());
-        for (QScreen* s : QGuiApplication::screens())
-            if (s != QGuiApplication::primaryScreen())
-                list.push_back(s->geometry());
+        for (QScreen* s : orderedScreens())
+            list.push_back(s->geometry());
         return list;
     }
 
     QPoint cursorPos() override { return QCursor::pos(); }
 
-    // Each screen's overlap with the area is grabbed in that screen's own coordinates and drawn at
-    // its offset within the area. For an area starting at x=1800 and a screen at x=1920, the grab
-    // starts at local x 0 and lands at x 120.
+    // Each pixel comes from the first screen, in the order of monitors(), that holds it and can be
+    // grabbed. `missing` is what is still to be copied: a screen gives only its overlap with that,
+    // which may be several rectangles. A part whose grab fails stays missing, so a later screen
+    // that shares it may still fill it. What no screen gives stays black.
     QImage copyScreen(const QRect& area) override
     {
         QImage result(area.size(), QImage::Format_RGB32);
         result.fill(Qt::black);
         QPainter painter(&result);
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QRect part = area.intersected(s->geometry());
-            if (part.isEmpty())
-                continue;
-            const QRect local = part.translated(-s->geometry().topLeft());
-            const QPixmap grab = s->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-            painter.drawPixmap(part.topLeft() - area.topLeft(), grab);
+        QRegion missing(area);
+        for (QScreen* s : orderedScreens()) {
+            for (const QRect& part : missing.intersected(s->geometry()))
+                if (drawPart(painter, s, part, area.topLeft()))
+                    missing -= part;
+            if (missing.isEmpty())
+                break;
         }
         return result;
     }
@@ -78,7 +107,8 @@
 
 // Each axis's distance is zero inside the monitor's span and squared otherwise: for p=(-10,50) and
 // a monitor starting at x=0 that spans y=50, the distance is 100. A monitor that holds p wins at
-// once; on ties the earlier monitor stays, which puts the primary first.
+// once; on ties the earlier monitor stays, which puts the primary first. Where monitors overlap,
+// the earliest that holds p is returned, the one QtScreen::copyScreen asks first for that part.
 QRect monitorAt(ScreenService& screens, const QPoint& p)
 {
     const std::vector<QRect> list = screens.monitors();
